When a drag that started on the site is pulled past the edge of its scroll box, the view stays where it is. An object cannot be moved, and a rubber band cannot be stretched, to a part of the site that is out of view without letting go, scrolling and dragging again. While the pointer is held outside the viewport during such a drag, the box should keep scrolling that way, faster the further out the pointer is, up to a limit. The outlines should follow the pointer, and scrolling should stop when the drag ends.

`MakeSiteScrollBox` builds a plain `QScrollArea`, puts the site widget in it and installs `owner` as an event filter on both the widget and the viewport. A `QScrollArea` scrolls for its scroll bars, the wheel and explicit calls, but not because a mouse button is held and the pointer has left the viewport. No code in this helper makes up for that, so a drag that reaches the edge has nowhere further to go.

The widget itself probably keeps receiving moves, because Qt grabs the mouse for the widget that was pressed, so positions outside the viewport still reach the site as ordinary coordinates. What is missing is something that turns such a position into scrolling and then tells the site that the same pointer now lies over a different part of it. Both halves are needed: if the box scrolled without a new move, the outlines would stay at the old site position while the pointer appeared to drift away from them.

The simplest answer would be to call `ensureVisible` whenever a move arrives. I don't want that, because it scrolls only while the mouse is physically moving. A user who holds the pointer still outside the viewport, which is the natural gesture, would see the view stop, and the speed would depend on how often the mouse reports. A timer gives steady scrolling, so I use a `QBasicTimer` with a 50 millisecond interval.

The timer needs somewhere to live along with the last pointer position. The widget's class is declared in a header that I want to leave alone, and not every `TDrawSiteWidget` sits in a scroll box: the paper editor and the paper preview create theirs directly. A small `QObject` in the anonymous namespace, created by `MakeSiteScrollBox` and owned by the site widget, fits better. It installs itself as an event filter on the widget, so it sees the moves without any change to the widget's handlers. Both the sheet view and the layout window build their boxes through this helper, so both gain the behaviour.

The order of the filters matters. Qt calls the most recently installed filter first, so I create `TDragScroller` before `siteWidget.installEventFilter(owner)` runs. The owner then still gets each event first, and a move that it consumes reaches neither the site nor the scroller. The scroller always returns what `QObject::eventFilter` returns, so it never swallows an event itself.

The rule for when to scroll is the same one that `paintEvent` uses to decide whether to draw outlines, namely that `GhostList().Site()` is this site. I put that rule into `dragsOutlines` and use it in both places, so scrolling and outline drawing cannot disagree about what counts as a drag. The helper also returns false for a null site, which matters to the timer: with no site connected and no drag active, both pointers would be null, and a bare comparison would call that a match.

I store the pointer in viewport coordinates rather than widget coordinates. The widget moves under the viewport with each tick, so a widget position is out of date as soon as the box scrolls, whereas the viewport position stays correct until the next real move. It also stays correct if the wheel or something else scrolls the box in the middle of a drag. Each tick converts the stored point back with `mapFrom` after scrolling, which gives the new site position directly.

To set the speed, the tick clamps the pointer to at most 32 pixels beyond the viewport and asks `ensureVisible` with zero margins to bring that point into view. The scroll per tick is therefore the distance from the edge, with 32 pixels as the ceiling. Leaving the bars to `ensureVisible` means I don't repeat its range limits or its handling of right-to-left layouts. A site smaller than the viewport has no range to scroll, so nothing moves.

Take a viewport 400 pixels wide, a site 1000 pixels wide, the horizontal bar at 0 and a drag held at viewport x 412, vertically inside. At present the bar stays at 0 and the site's last known x is 412, however long the user waits. With the timer, the first tick maps the point to widget x 412, the bar goes to 12 and the site receives a move to x 424. The second tick brings the bar to 24 and the move to x 436. With the pointer at 500 instead, the target is clamped to 432, so the first tick takes the bar to 32 and reports x 532.

In the other direction, suppose the bar stands at 24 and the pointer is held at viewport x -20. The first tick brings the bar to 4 and sends x -16. The second brings it to 0 and sends x -20. The third finds that the widget's position did not change and stops the timer. The same check ends scrolling at the far end, so a drag parked against the limit does not keep waking the program. The next move outside the viewport simply starts the timer again.

A drag can end in several ways, and each has to end the scrolling. A button release stops the timer at once, so a new press shortly afterwards cannot inherit the old pointer position. Escape, or any other route that clears the outlines, produces no release at that moment, so every tick checks `dragsOutlines` before it does anything and stops when the drag has gone. If a second button is released in the middle of a drag, the timer stops only until the next move outside.

Starting has its own subtlety. An active timer must not be restarted on every move, because a pointer that keeps moving would push the tick back again and again and the box would hardly scroll. I start it only when it is idle, and stop it when the pointer returns to the viewport. I also do not scroll from a margin inside the edge: a press on an object near the border should not set the view moving before the user has shown any wish to leave it.

The move that a tick sends needs a shift state. The buttons come from the last real move, but the modifiers should be current, because a user may press Ctrl while holding the pointer still. Reusing the old modifiers would probably undo what that key press just did to the outlines. I therefore pass `QGuiApplication::keyboardModifiers()` together with the stored buttons to the existing `shiftState`. The button field keeps its default, `mbLeft`, which is what Qt's own button-less moves are already turned into here.

A test should build a site larger than its box, start a drag, send one move past the right edge and let the event loop run. It should then check that the bar's value grows and that the site receives further moves with growing x. More cases should check that a hover outside without a drag leaves the bar alone, that a release stops the scrolling, and that the bar stops at its maximum. Because the first scroll waits for the timer, a test that sends a press, a move and a release one after another without running events sees the same positions as before. I still need to check that neither view's own event filter already scrolls during a drag, since the two would then add up.

@@ -5,7 +5,8 @@
  * painted). paintEvent has the site paint the stale parts into the off-screen frame. While the
  * ghost list belongs to this site, it copies the frame into outlined_, draws the drag outlines
  * over that copy and shows the copy. Mouse, key and drag events become the site's own events, and
- * free helpers build the scroll box, fit its zoom and map cursor ids to Qt cursors.
+ * free helpers build the scroll box, fit its zoom and map cursor ids to Qt cursors. The scroll box
+ * scrolls on a timer while a drag on the site is held outside its viewport.
  */
 #include "app/draw_site_widget.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/canvas_guards.h"
 #include "graphics/canvas.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -26,7 +28,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollArea>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace orvella {
@@ -61,6 +65,92 @@
     result.Pos = {pos.x(), pos.y()};
     return result;
 }
+
+// Whether a drag is on whose outlines belong to site; false without a site.
+bool dragsOutlines(const TDrawSite* site)
+{
+    return site && GhostList().Site() == site;
+}
+
+// Milliseconds between two scrolls while a drag is held outside the viewport.
+constexpr int kDragScrollInterval = 50;
+// The most one scroll moves the site in each direction, in pixels.
+constexpr int kDragScrollStep = 32;
+
+// Scrolls the box of a site while a drag on the site is held outside the box's viewport, and
+// moves the drag outlines along. It belongs to the site widget and watches its mouse events.
+class TDragScroller : public QObject {
+public:
+    TDragScroller(TDrawSiteWidget& siteWidget, QScrollArea& box)
+        : QObject(&siteWidget), siteWidget_(siteWidget), box_(box)
+    {
+        siteWidget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &siteWidget_) {
+            if (event->type() == QEvent::MouseMove)
+                pointerMoved(*static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::MouseButtonRelease)
+                timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A drag can also end without a release, as when Escape drops it.
+        TDrawSite* site = siteWidget_.Site();
+        if (!dragsOutlines(site)) {
+            timer_.stop();
+            return;
+        }
+        // The further out the pointer is, the more is scrolled, up to kDragScrollStep.
+        QWidget* viewport = box_.viewport();
+        const QPoint target(std::clamp(pointer_.x(), -kDragScrollStep, viewport->width() + kDragScrollStep),
+                            std::clamp(pointer_.y(), -kDragScrollStep, viewport->height() + kDragScrollStep));
+        const QPoint wanted = siteWidget_.mapFrom(viewport, target);
+        const QPoint before = siteWidget_.pos();
+        box_.ensureVisible(wanted.x(), wanted.y(), 0, 0);
+        // At the end of the scroll range nothing moves; the next move outside starts again.
+        if (siteWidget_.pos() == before) {
+            timer_.stop();
+            return;
+        }
+        // The resting pointer now lies over another part of the site, which the site learns as a
+        // move. The modifiers may have changed since the last real one.
+        const QPoint pos = siteWidget_.mapFrom(viewport, pointer_);
+        TSiteMouseEvent move;
+        move.Shift = shiftState(QGuiApplication::keyboardModifiers(), buttons_);
+        move.Pos = {pos.x(), pos.y()};
+        site->MouseMove(move);
+    }
+
+private:
+    void pointerMoved(const QMouseEvent& event)
+    {
+        QWidget* viewport = box_.viewport();
+        pointer_ = siteWidget_.mapTo(viewport, event.position().toPoint());
+        buttons_ = event.buttons();
+        if (viewport->rect().contains(pointer_) || !dragsOutlines(siteWidget_.Site()))
+            timer_.stop();
+        else if (!timer_.isActive())  // restarting it on every move would put the scroll off
+            timer_.start(kDragScrollInterval, this);
+    }
+
+    TDrawSiteWidget& siteWidget_;
+    QScrollArea& box_;
+    QBasicTimer timer_;
+    // The last pointer position, in the viewport's pixels: those stay put while the site scrolls.
+    QPoint pointer_;
+    Qt::MouseButtons buttons_;
+};
 
 }  // namespace
 
@@ -75,6 +165,9 @@
     box->setBackgroundRole(QPalette::Dark);
     siteWidget.setObjectName(QStringLiteral("DrawSite1"));
     siteWidget.SetSite(&site);
+    // Owned by the site widget. Qt asks the filter installed last first, so the owner, installed
+    // after it, still sees every event before the scroller does.
+    new TDragScroller(siteWidget, *box);
     siteWidget.installEventFilter(owner);
     box->setWidget(&siteWidget);
     box->viewport()->installEventFilter(owner);
@@ -249,7 +342,7 @@
     // again and the rest of the frame is just shown under them; any other
     // paint paints its whole region afresh, so that nothing the frame kept
     // from before can outlive a drag.
-    const bool outlined = GhostList().Site() == site_;
+    const bool outlined = dragsOutlines(site_);
     const QRegion stale = outlined ? event->region() - showOnly_ : event->region();
     for (const QRect& rect : stale)
         site_->PaintWindow(frame_.Canvas(), {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1});
